When LineEndFileBuf_t fails to write its buffered text to the disk, it forgets the failure at once. The failing call reports it, but the next flush succeeds, further characters are accepted, and close() can return the buffer as if the whole file had been stored. The checklist file on disk may then lack a stretch of text in the middle. Once a write has failed, the buffer should refuse further characters and flushes, and close() should return null. After closing, the buffer should be usable again. Reading and successful writing must behave as they do today.

WriteBuffered converts the put area into onDisk, then calls setp to give the buffer a fresh, empty put area, and only after that calls file.Write. The result of the write goes back to the caller, but the put area looks the same whether the write succeeded or not. The text that should have reached the disk is gone from the put area, and nothing in the object records that it was lost. The failure therefore exists only in one return value.

This matters most in close(). It takes its verdict from a new call of WriteBuffered combined with file.Close(). If an earlier sync() has already failed, the put area is empty by then, so onDisk is empty too and WriteBuffered returns true. If the file then closes properly, close() returns this. Its contract is to return null when writing the buffered text or closing the file failed, and code that checks only close() gets the wrong answer. A std::ostream on top does set badbit when the failure happens, but that flag belongs to the stream and can be cleared, so the buffer's own answer should not depend on it.

Take the text "a\nb" and a disk that refuses one write. Today pubsync() calls file.Write with the four bytes a, CR, LF, b, and returns -1. A second pubsync() finds nothing buffered and returns 0, and close() returns the buffer although those four bytes were not all stored. With the new lines the first pubsync() still returns -1, the second returns -1 as well, and close() returns null.

The second example concerns a gap. Suppose the put area is full of x characters and y is put next, while the disk refuses that one write. Today overflow returns eof for y, but the put area is fresh again, so a following z is stored and close() writes it if the disk has recovered. The file then holds z without the y, and without some or all of the x characters, yet close() reports success. With the new lines z is refused like y, nothing more goes to the file, and close() returns null.

An obvious alternative is to keep the put area after a failure and let the next flush try again. I decide against it because DiskFile_t::Write only says that not every byte was written. It does not say how many bytes were, so some of them may already be in the file, and a retry that succeeds would store that part twice. A failed write has to be final for the open file, because the buffer has no safe way to continue from it.

The failure has to be remembered somewhere. A new bool member would do it, but that means changing the class declaration for something the object can already express. heldCr is free while writing, but giving it a second meaning would only confuse readers. The two stream areas are enough: open sets a get area for reading or a put area for writing, and close() clears both. An open file with neither area is a state that does not occur today, so it can stand for a writer whose write has failed. I describe this convention in one comment at the top, because several functions now rely on it.

WriteBuffered then sets both areas to null on failure in effect, since a writer has no get area and I take away the put area. When it is called without a put area, it has to tell three cases apart. A closed buffer and a reader must still get true, so that sync() on them stays 0 as it is now. Only an open file without a get area gives false. overflow needs no new code, because its test of pptr() already refuses a character when there is no put area, and sputc always ends up there in that state.

underflow does need a change. Its present condition returns eof when the file is not open or when there is a put area. A writer that has lost its put area passes both tests and would fall through to the refill, which would try to read from a file opened for writing and would probably set a get area as well. WriteBuffered would then take the object for a reader and report success again. Asking for eback() instead is both simpler and stricter: only a buffer open for reading has a get area, so closed buffers, working writers and failed writers all get eof.

I also move the conversion to CR LF into a small function of its own. WriteBuffered then shows only the decisions that concern the state: nothing to write, write failed, write succeeded. The bytes produced are the same, because the loop is the same. The put area is changed only after file.Write has answered, so if the conversion runs out of memory and throws, the text is still buffered and nothing has been sent, which makes a later attempt safe.

Tests can use SetDiskFault to refuse a single write and then let the following ones through. They should pin down that a second pubsync() still returns -1, that sputc returns eof, that sgetc returns eof, and that close() returns null. Another case should reopen the same object after that close and write a short text successfully, since open sets a fresh put area. It is also worth checking that pubsync() on a reader and on a closed buffer still returns 0, because those two cases now share a branch with the failed writer.

@@ -2,6 +2,29 @@
 #include "editor/file/LineEndFileBuf.h"
 
 namespace app {
+
+// The get and put areas tell what the buffer is open for:
+// - a get area alone: for reading;
+// - a put area alone: for writing;
+// - neither, while the file is open: for writing, but a write has failed.
+// A failed write may have stored some of its bytes. Writing the same text again
+// could repeat them, and writing only what follows would leave a gap, so such a
+// buffer refuses every character and every flush until it is closed.
+
+namespace {
+
+// Sets onDisk to the text from begin to end, each line feed as CR LF.
+void ToDiskLineEnds(const char* begin, const char* end, std::vector<char>& onDisk)
+{
+    onDisk.clear();
+    for (const char* next = begin; next < end; ++next) {
+        if (*next == '\n')
+            onDisk.push_back('\r');
+        onDisk.push_back(*next);
+    }
+}
+
+} // namespace
 
 LineEndFileBuf_t::~LineEndFileBuf_t()
 {
@@ -14,6 +37,7 @@
     if (!file.Open(path, writing ? DiskFile_t::ToWrite : DiskFile_t::ToRead))
         return nullptr;
     heldCr = false;
+    // One area alone, never both: underflow and WriteBuffered rely on it.
     if (writing)
         setp(buffer.data(), buffer.data() + bufferSize);
     else
@@ -25,6 +49,8 @@
 {
     if (!file.IsOpen())
         return nullptr;
+    // Also false when an earlier write failed, though nothing is buffered by now:
+    // the file on disk is incomplete all the same.
     const bool written = WriteBuffered();
     setg(nullptr, nullptr, nullptr);
     setp(nullptr, nullptr);
@@ -37,7 +63,7 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    if (!file.IsOpen() || pptr())
+    if (!eback())   // not open for reading
         return traits_type::eof();
     const std::size_t kept = gptr() > eback() ? 1 : 0;
     if (kept)
@@ -63,6 +89,8 @@
     return begin < end ? traits_type::to_int_type(*begin) : traits_type::eof();
 }
 
+// Writes the put area to the file and starts it anew with c. Without a put area,
+// which a failed write takes away, c is refused.
 LineEndFileBuf_t::int_type LineEndFileBuf_t::overflow(int_type c)
 {
     if (!pptr() || !WriteBuffered())
@@ -79,19 +107,22 @@
     return WriteBuffered() ? 0 : -1;
 }
 
-// Writes the put area to the file, each line feed as CR LF, and empties it.
+// Writes the put area to the file, each line feed as CR LF, and empties it. When
+// the write fails, the put area is taken away, and every later call fails as well
+// until the file is closed. Closed or open for reading, there is nothing to write.
 bool LineEndFileBuf_t::WriteBuffered()
 {
     if (!pptr())
+        return !file.IsOpen() || eback() != nullptr;
+    if (pptr() == pbase())
         return true;
-    onDisk.clear();
-    for (const char* next = pbase(); next < pptr(); ++next) {
-        if (*next == '\n')
-            onDisk.push_back('\r');
-        onDisk.push_back(*next);
+    ToDiskLineEnds(pbase(), pptr(), onDisk);
+    if (!file.Write(onDisk.data(), onDisk.size())) {
+        setp(nullptr, nullptr);
+        return false;
     }
     setp(buffer.data(), buffer.data() + bufferSize);
-    return onDisk.empty() || file.Write(onDisk.data(), onDisk.size());
+    return true;
 }
 
 } // namespace app
